Loading a payroll sheet's items and tax brackets reports success even when the database read fails, so pay can be computed with no income tax and nobody is told. A failed read should be reported as a failed load, while a database without a tax table should still load normally.

`CGzSheetCalc::Load` ends in an unconditional `return true`. It ignores the count from both `SelectRecords` calls, and that count would not settle the matter anyway, because a failed read and an empty table both give 0. `TableExists` is called without its `ok` argument, so an unreadable catalogue looks like a book without a tax table. The declaration of `Load` promises FALSE when a read failed, and the document code already tests for that result, so the gap is only in this function.

The bracket case is the worst. If `m_items` loads and the bracket read then fails, `Load` returns true with `m_brackets` empty. As the comment in `Load` says, type 51 then gets an empty formula, so the tax silently disappears. With the change, the same failure returns false and leaves both arrays empty, so nothing can be computed from items without their brackets. If the catalogue cannot be read, today's result is again true with no brackets; the new result is false.

To tell failure from emptiness I use `SelectWhere`, which has an `ok` output. Passing -1 for the match mode and the unit mode asks for no key or unit restriction, so it should select the same rows as the empty where text does now. `SelectRecordsWith` also reports failure, but it needs a list of extra expressions and an output for their values, which this load has no use for. Both tables need the same call, so one small helper in the anonymous namespace keeps those arguments in a single place.

A missing tax table must stay a success: `TableExists` then answers false and leaves `ok` true, so `Load` returns true with empty brackets. An item table without rows is a success too. Tests should pin down both of these, plus a failing read of each table, where the result is false and both arrays are empty. It still has to be checked that the caller shows a suitable message, since its failure branch has probably never run for this reason.

@@ -36,6 +36,15 @@
             return static_cast<const CGzXm*>(&item);
     }
     return nullptr;
+}
+
+// Every record of the table, without a key or unit restriction. FALSE when the read failed; a
+// table without records is no failure.
+bool ReadAll(CKxTab& table, CKxDatabase* db, CKxTabArray& records)
+{
+    bool ok = true;
+    table.SelectWhere(db, 0, &records, false, -1, nullptr, -1, QString(), &ok);
+    return ok;
 }
 
 } // namespace
@@ -124,14 +133,19 @@
 {
     // Both arrays are emptied first, so a second load does not add to the first. Without a tax
     // table the brackets stay empty, and GeneratedFormulas then gives type 51 an empty formula.
+    // A failed read must not pass for that case: it leaves both arrays empty and gives FALSE.
     m_items.RemoveAll();
     m_brackets.RemoveAll();
     CGzXm items;
-    items.SelectRecords(db, 0, QString(), QString(), &m_items);
     CKxIncomTax brackets;
-    if (db->TableExists(brackets.GetTableName(0)))
-        brackets.SelectRecords(db, 0, QString(), QString(), &m_brackets);
-    return true;
+    bool ok = ReadAll(items, db, m_items);
+    if (ok && db->TableExists(brackets.GetTableName(0), &ok))
+        ok = ReadAll(brackets, db, m_brackets);
+    if (!ok) {
+        m_items.RemoveAll();
+        m_brackets.RemoveAll();
+    }
+    return ok;
 }
 
 // Example: item 01 of type 10 and item 11 of type 20 give "#c01" for 19, "#c11" for 29, and
